The WAV decoding test only covers decoded files with 16-bit integer samples, although DecodeWav promises to read any format SDL reads. The expected length assumes two bytes per sample, the written header always claims integer PCM, and for files that decode only the channel count and length are compared, so a wrong sample conversion would go unnoticed. Please cover 8-, 24- and 32-bit integer and 32-bit float files, with stereo for 24-bit and float. For files already at the output rate, also check that the decoded samples have the level that was written.

The test's table can describe many files, but the rows that decode are tied to one sample format. WriteWav puts the literal 1, integer PCM, into the format tag, and the expected length divides by a fixed factor of 2 bytes per sample. The comment beside that factor says so itself: a row that decodes has to stay 16-bit. DecodeWav is declared as reading any format SDL reads and producing float samples, so the other common sample formats deserve rows of their own.

There is a second gap in the same place. A decoded row is compared by channel count and length, and neither says anything about the sample values. The writer avoids silence by giving each 16-bit sample the value 0x1000, yet no assertion follows that value through the decoder. If the conversion to float used the wrong scale or the wrong sign handling, the clip would still have the right number of frames and the row would pass. This matters more with several sample formats, because each one needs its own conversion.

The length formula is easy to get wrong for a new row today. Take a 48 kHz mono file with 32-bit float samples and 19200 data bytes, which is 4800 frames. The present expression gives 19200 / (48000 * 1 * 2) = 0.2 s, while the file really lasts 0.1 s, so a correct decoder would fail the check. Dividing by the bytes per sample taken from bits gives 19200 / (48000 * 1 * 4) = 0.1 s. For the existing 8 kHz stereo row the result stays 3200 / (8000 * 2 * 2) = 0.1 s.

The byte pattern also works only by luck outside 16-bit. It alternates 0 and 0x10 by the parity of the byte index, which does not line up with three-byte samples. The first two 24-bit samples would come out as 0x001000 and 0x100010, two very different levels. In an 8-bit file, where samples are unsigned and centred on 0x80, the bytes 0 and 0x10 mean -1 and -0.875. Read as a 32-bit float, the repeated pattern is a number so small that it is practically silence.

I therefore want one level that every format can hold exactly, and 0.125 fits. It is 0x1000 in 16 bits, 0x100000 in 24 bits and 0x10000000 in 32 bits, so in little-endian order each of these samples is zero bytes followed by 0x10. An unsigned 8-bit sample needs 0x90, which is 16 steps above the midpoint out of 128. The float 0.125 is 0x3E000000, again zero bytes with a single top byte of 0x3e. The writer then needs only the sample size and that top byte, and 16-bit files keep exactly the bytes they have now.

WavSpec gets a format field that defaults to integer PCM, placed after bits, together with a small function that returns the bytes per sample. Designated initializers must follow the declaration order, so a row can give rate, channels, bits, format and dataBytes in that order. The rows that leave the new field out keep the tag 1. I considered a separate test with its own writer, but it would repeat the header code and the length check that the table already shares.

The level check should not apply to all decoded rows. The files at 44.1 kHz, 8 kHz and 192 kHz go through a resampler, which may ring near the ends of the clip, and the six-channel file goes through a downmix whose weights this test has no reason to fix. A file that is already at kOutputRate, 48000 Hz, needs no resampling, and with one or two channels it needs no downmix either. Each sample should then come through as 0.125, so I make the check depend on the rate and keep the new rows to mono and stereo.

The tolerance of 0.001 leaves room for a converter that divides by the largest positive integer instead of by the power of two. It is still well below one 8-bit step, which is 1/128 or about 0.0078, so an offset of a single 8-bit step would fail. I check each sample in a loop and stop at the first mismatch with its index. One broken conversion then gives one message instead of thousands, and an empty clip is still caught by the length check.

The new rows each hold 4800 frames, or 0.1 s: mono in 8, 16, 24 and 32 bits and in float, plus stereo in 24 bits and in float. The 16-bit row is there because the present 16-bit rows run at other rates, so none of them would reach the level check. The stereo rows pin down that the frame size follows from both the channel count and the sample size, and that both channels carry the level.

One thing rests on inference. The decoder probably hands the samples to SDL, whose WAV loader accepts these PCM widths and 32-bit float with a plain 16-byte fmt chunk, so I expect the rows to pass with the decoder unchanged. The comment at the top of the file also has to mention the sample level, and the remark that decoding rows must stay 16-bit has to go, because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks audio::DecodeWav by writing WAV files into a temporary directory and decoding them.
- * WavSpec describes one file, and WriteWav turns it into a 44-byte header plus patterned samples,
- * with a false size field or a changed file length where a case asks for it. The test walks a
- * table: a row without an error text must decode with the expected channel count and length, and
- * the other rows must fail with a message that starts with the file's path. A text file and a
+ * WavSpec describes one file, and WriteWav turns it into a 44-byte header plus samples of one
+ * constant level, with a false size field or a changed file length where a case asks for it. The
+ * test walks a table: a row without an error text must decode with the expected channel count and
+ * length, and with the written level when the file is already at the output rate. The other rows
+ * must fail with a message that starts with the file's path. A text file and a
  * missing file, both outside the table, end the test.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Format tags of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+
+// What every written sample decodes to, whatever its format.
+constexpr float kSampleLevel = 0.125f;
+
 struct WavSpec {
   uint32_t rate = 44100;
   uint16_t channels = 1;
   uint16_t bits = 16;
+  uint16_t format = kFormatPcm;
   uint32_t dataBytes = 4410 * 2;                        // 0.1 s of 16-bit mono
   std::optional<uint32_t> declaredData = std::nullopt;  // the data chunk's size field, when it lies
   size_t fileBytes = 0;  // grow (sparse zeros) or cut the file to this
+
+  uint32_t bytesPerSample() const { return bits / 8u; }
 };
+
+// The last (most significant) byte of a little-endian sample at kSampleLevel; its other bytes are
+// zero. 0.125f is 0x3e000000, 8-bit samples are unsigned around 0x80, the wider ones are signed.
+char TopByte(const WavSpec& w) {
+  if (w.format == kFormatFloat) return 0x3e;
+  return static_cast<char>(w.bits == 8 ? 0x90 : 0x10);
+}
 
 void WriteWav(const fs::path& file, const WavSpec& w) {
   std::string b;
@@ -40,7 +58,7 @@
   p32(36 + w.dataBytes);
   b += "WAVEfmt ";
   p32(16);
-  p16(1);
+  p16(w.format);
   p16(w.channels);
   p32(w.rate);
   p32(w.rate * w.channels * w.bits / 8);
@@ -48,9 +66,10 @@
   p16(w.bits);
   b += "data";
   p32(w.declaredData.value_or(w.dataBytes));
-  // Low byte 0 and high byte 0x10 give each 16-bit little-endian sample the value 0x1000, so the
-  // audio is not silence.
-  for (uint32_t i = 0; i < w.dataBytes; ++i) b += static_cast<char>(i % 2 ? 0x10 : 0);
+  // Only the last byte of each sample is set, e.g. 0x1000 for 16 bits, so the audio is not silence.
+  const uint32_t size = w.bytesPerSample();
+  const char top = TopByte(w);
+  for (uint32_t i = 0; i < w.dataBytes; ++i) b += i % size == size - 1 ? top : '\0';
   std::ofstream(file, std::ios::binary).write(b.data(), std::streamsize(b.size()));
   // The temporary stream above is closed at the end of its statement, so the file is complete on
   // disk before it is resized.
@@ -70,6 +89,23 @@
       {"8 kHz stereo", {.rate = 8000, .channels = 2, .dataBytes = 800 * 4}, nullptr, 2},
       {"192 kHz", {.rate = 192000}, nullptr, 1},
       {"six channels mixed to two", {.channels = 6, .dataBytes = 441 * 12}, nullptr, 2},
+      // At the output rate, so the sample level is checked too.
+      {"8-bit", {.rate = 48000, .bits = 8, .dataBytes = 4800}, nullptr, 1},
+      {"16-bit", {.rate = 48000, .dataBytes = 4800 * 2}, nullptr, 1},
+      {"24-bit", {.rate = 48000, .bits = 24, .dataBytes = 4800 * 3}, nullptr, 1},
+      {"24-bit stereo",
+       {.rate = 48000, .channels = 2, .bits = 24, .dataBytes = 4800 * 6},
+       nullptr,
+       2},
+      {"32-bit", {.rate = 48000, .bits = 32, .dataBytes = 4800 * 4}, nullptr, 1},
+      {"float",
+       {.rate = 48000, .bits = 32, .format = kFormatFloat, .dataBytes = 4800 * 4},
+       nullptr,
+       1},
+      {"float stereo",
+       {.rate = 48000, .channels = 2, .bits = 32, .format = kFormatFloat, .dataBytes = 4800 * 8},
+       nullptr,
+       2},
       {"1 Hz", {.rate = 1}, "sample rate 1 Hz is outside 8000..192000 Hz"},
       {"0 Hz", {.rate = 0}, "sample rate 0 Hz"},
       {"just under 8 kHz", {.rate = 7999}, "sample rate 7999 Hz"},
@@ -97,10 +133,16 @@
     if (!c.error) {
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(clip.channels, c.channels);
-      // The factor 2 is bytes per sample, so a row that decodes has to stay 16-bit. For 8 kHz
-      // stereo: 3200 / (8000 * 2 * 2) = 0.1 s.
-      const double seconds = double(c.wav.dataBytes) / (c.wav.rate * c.wav.channels * 2);
+      // For 8 kHz stereo with 2 bytes per sample: 3200 / (8000 * 2 * 2) = 0.1 s.
+      const double seconds = double(c.wav.dataBytes) /
+                             (c.wav.rate * c.wav.channels * c.wav.bytesPerSample());
       EXPECT_NEAR(clip.length(), seconds, 0.002);
+      // Resampling may ring at the ends of a clip, so only files at the output rate must keep the
+      // level in every sample.
+      if (c.wav.rate == uint32_t(audio::kOutputRate)) {
+        for (size_t i = 0; i < clip.samples.size(); ++i)
+          ASSERT_NEAR(clip.samples[i], kSampleLevel, 0.001) << "sample " << i;
+      }
       continue;
     }
     EXPECT_FALSE(ok);
